When an ambiguous search answers with several places of the same city, state and country, the results list shows them as identical lines. The user cannot tell which one to choose, although the answer usually carries a zip code or a station number for each. Lines that would read the same should also show the zip code and the station number, as far as the answer gives real ones after the country; the placeholders for "none" must not appear. Lines that are already distinct should look as they do today, and the order of the places must stay the same.

The list is built in Generate_list_data, which reads the search answer line by line and formats a label with "%-30s%-3s%-3s" from the city name, the state and the country. It inserts that label at once and numbers the entries from 0. Nothing else about the place reaches the label, so two records that agree in those three values give two labels that are equal byte for byte.

Take an answer where record 0 is Springfield, IL, US with zip=62701 and wmo=99999, and record 1 is Springfield, IL, US with zip=62629 and wmo=99999. Today both entries read "Springfield", padded to 30 columns, then "IL US ". The user has to guess, although the zip code that separates the two is in the same file and is ignored while the list is built.

Apply_candidate_line shows that the program already understands the two useful keys. It copies zip= into Zip and wmo= into International, and it empties them when the value starts with "00000" or "99999". Those two prefixes therefore mean that the place has no zip code or no station, and they must not turn up in the list as if they were real. I move both checks into small predicates, No_zip and No_station, so that the list and the chosen record agree on what counts as missing. The predicates compare the first five characters of the value, which gives the same answer as the strncmp calls on the copied fields.

One option is to append the zip code to every label. That changes the look of ordinary answers, where the three columns are already enough, and it changes labels that callers of Generate_list_data may read. The live conditions code, an inspection tool and the tests all call this function, so I want the label of a distinct place to remain exactly what it is. The extra text appears only where two or more labels are equal.

That condition cannot be judged at the moment a country line is read, because the second place of a pair comes later in the file. The label also cannot carry the zip code at that moment, since the zip and station lines follow the country in a record. Apply_candidate_line points to the same order: its country branch clears Zip for a place outside "US", and its wmo branch comes at the end of the record. So I collect the places in a vector of Candidate while reading, and fill the list after the file is closed.

The alternative is to keep inserting during the read and to rewrite earlier entries once a duplicate turns up. That means deleting and reinserting list items while keeping their positions right, which is more fragile than one pass over a finished vector. With the vector, the entries go in at index -1 in the order of the answer, and their values still count up from 0. This matters because the choice in Close_list probably depends on the position of the entry, which is also why I do not merge duplicates or sort them.

A zip or station line has to reach the right place. A record without a country line gets no entry today, and its zip code must not be attached to the entry before it. Each Candidate therefore remembers its record number, and a zip or station value is taken only when the last Candidate belongs to the same record. Record_line supplies that number. Lines that are not record lines are skipped at the top of the loop, which loses nothing, because Key_value returns nothing for them anyway. If a record ever gives its zip code before its country, that zip code is not picked up, and the label merely stays as short as it is now.

For the text itself I show whatever is known: " zip 62701", " station 72439", or both in that order. Showing both avoids a rule about which of them separates a given pair, for instance when two stations share one zip code. The words in front matter because a zip code and a station number can both be five digits. Each part begins with its own blank, so it also stays apart from a country value that fills its three-character column.

For the example above, the new lines end in "IL US  zip 62701" and "IL US  zip 62629". The 99999 values add nothing. A third record for Springfield in MO keeps its plain label, because its state already sets it apart. If two equal places have neither a real zip code nor a real station, the detail is empty and both labels stay as they are today, since the keys I read hold nothing that separates them.

Counting equal labels needs some care about size. The conditions download accepts answers of up to 4 MB, and a record can be as short as a single country line, so comparing every label with every other could become very slow on a strange file. A std::map from label to count keeps the work modest, and the fuzz target that calls Generate_list_data makes such input realistic. The count uses the formatted text, so two long names that are cut to the same 119 characters also count as equal, which matches what the user sees.

Since the entries are now inserted after the loop, an answer without any country line simply leaves the list empty, as before. The two headers I need are map and vector. The comment at the top of the file gains a mention of the zip code and station number, because it describes how the candidates are shown. One thing still to check on screen is whether the list control is wide enough for the longest form with both parts.

A test should pin down the two equal Springfield records with different zip codes, and a pair with zip=00000 that differs only in the station number. It should also check that a distinct place in the same answer keeps its exact old label, that no label contains 00000 or 99999 for these inputs, and that a record without a country does not pass its zip code to the entry before it. The number and order of the entries belong in the same test.

@@ -1,12 +1,15 @@
-// The candidates of an ambiguous search: shown one per line, the chosen one
-// becomes the active location.
+// The candidates of an ambiguous search: shown one per line, those that read
+// alike with their zip code and station number; the chosen one becomes the
+// active location.
 #include "location/results_list.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/panels.h"
@@ -48,6 +51,47 @@
     return std::string(value, std::strcspn(value, " \t\r\n"));
 }
 
+// The answer writes "00000" for a place without a zip code and "99999" for
+// one without a station.
+bool No_zip(const std::string& zip) {
+    return zip.compare(0, 5, "00000") == 0;
+}
+
+bool No_station(const std::string& station) {
+    return station.compare(0, 5, "99999") == 0;
+}
+
+// One place of the answer, as the list shows it.
+struct Candidate {
+    int record = 0;      // its number in the answer
+    std::string text;    // city, state and country in columns
+    std::string zip;     // "" when the answer gives none
+    std::string station; // "" when the answer gives none
+};
+
+// What tells a candidate from another with the same text, as far as it is
+// known: " zip 62701", " station 72439" or both.
+std::string Candidate_detail(const Candidate& candidate) {
+    std::string detail;
+    if (!candidate.zip.empty()) detail += " zip " + candidate.zip;
+    if (!candidate.station.empty()) detail += " station " + candidate.station;
+    return detail;
+}
+
+// Fills the list in the order of the answer; only candidates that share
+// their text with another one show the detail.
+void Insert_candidates(const std::vector<Candidate>& candidates) {
+    std::map<std::string, int> alike;
+    for (const Candidate& candidate : candidates)
+        alike[candidate.text]++;
+    int entries = 0;
+    for (const Candidate& candidate : candidates) {
+        std::string label = candidate.text;
+        if (alike[candidate.text] > 1) label += Candidate_detail(candidate);
+        InsertListItem(PanelList, LIST_CANDIDATES, -1, label, entries++);
+    }
+}
+
 // Applies one line of the chosen record; returns true on its last line.
 bool Apply_candidate_line(const char* line) {
     if (auto city = Key_value(line, "city=")) {
@@ -61,11 +105,11 @@
         if (std::strcmp(Country, "US") != 0) Zip[0] = State[0] = '\0';
     } else if (auto zip = Key_value(line, "zip=")) {
         Copy_text(Zip, *zip);
-        if (std::strncmp(Zip, "00000", 5) == 0) Zip[0] = '\0';
+        if (No_zip(*zip)) Zip[0] = '\0';
         SetCtrlVal(PanelSettings, SETTINGS_ZIP, Zip);
     } else if (auto wmo = Key_value(line, "wmo=")) {
         Copy_text(International, *wmo);
-        if (std::strncmp(International, "99999", 5) == 0) International[0] = '\0';
+        if (No_station(*wmo)) International[0] = '\0';
         SetCtrlVal(PanelSettings, SETTINGS_INTERNATIONAL, International);
         return true;
     }
@@ -82,8 +126,11 @@
     if (!f) return;
     char line[200];
     std::string name, state = "--", country = "--";
-    int entries = 0;
+    std::vector<Candidate> candidates;
+    int record = 0;
+    const char* key = nullptr;
     while (std::fgets(line, sizeof line, f)) {
+        if (!Record_line(line, record, key)) continue;
         if (auto underscored = Key_value(line, "city.underscore=")) {
             name = *underscored;
             for (char& c : name)
@@ -95,10 +142,17 @@
             char text[120];
             std::snprintf(text, sizeof text, "%-30s%-3s%-3s", name.c_str(), state.c_str(),
                           country.c_str());
-            InsertListItem(PanelList, LIST_CANDIDATES, -1, text, entries++);
+            candidates.push_back({record, text, "", ""});
+        } else if (candidates.empty() || candidates.back().record != record) {
+            continue; // no candidate of this record yet
+        } else if (auto zip = Key_value(line, "zip=")) {
+            if (!No_zip(*zip)) candidates.back().zip = *zip;
+        } else if (auto wmo = Key_value(line, "wmo=")) {
+            if (!No_station(*wmo)) candidates.back().station = *wmo;
         }
     }
     std::fclose(f);
+    Insert_candidates(candidates);
 }
 
 int Close_list(int, int, int event, void*, int, int) {
